When the window of visible rows moves and still overlaps the old one, `UpdateVisibleRows` moves every buffer one row at a time. A long scroll therefore moves the same entries again and again, and a failed row check leaves the buffers partly shifted. Moving up by more than half a window also skips the check for some of the rows passed. Please check the rows passed first, in both directions, then move the buffers in one pass. An upward jump that cannot reuse rows should read the requested window, as a downward jump does. Results should otherwise stay the same.

`UpdateVisibleRows` keeps the buffered rows that stay in view and reads the rest. Today it does this in two large branches, one for moving up and one for moving down. Each branch has its own overlap test, its own loop that checks and shifts, and its own fallback to `readWindow`. The loops interleave two jobs: comparing a buffered row with the server's record, and moving every list by one row.

The interleaving is the cause of the cost. `PopFront` erases the first entry and appends a never-read one, so every remaining entry moves by one place. `PushFront` does the same in the other direction. Both run once per row of distance, for every column list and for `rowBuffer_`.

Take a window of 10 rows that goes from 21..30 to 25..34. The distance is 4, and each `PopFront` moves 9 entries, so each list makes 36 entry moves although only 6 entries survive. Moving by 4 places at once costs 6 moves and then fills the last 4 places with never-read entries. The cells hold a value, a text and further items, and the work is multiplied by the number of columns, so the saving is worth having.

The second consequence is what happens when a check fails. If the third of four rows does not match, two shifts have already been done and are useless, because `readWindow` then reads the whole window anyway. If the server raises an error during the walk, the buffers stay partly shifted. Checking first means that a shift only happens once it is known to be wanted.

The third consequence is less obvious. On the way up, each `PushFront` moves the old rows down, so the check for old row i looks at position 2 * i - 1. That is the right place as long as it lies inside the buffer. `matches` answers true for a position past the end, so the later rows of a long move pass without any comparison.

For example, take 10 rows that go from 21..30 to 14..23, so `d` is -7. The present loop looks at positions 1, 3, 5, 7, 9, 11 and 13. The last two are beyond a buffer of 10 rows, so old rows 6 and 7 are never compared. If row 6 holds record 126 and the server has 127 there, the present code keeps rows 21..23 and reads only 14..20. With the checks done before any shift, the position is simply the row's place in the old window. The sixth check then fails and 14..23 is read.

In that example the three kept rows have passed their own checks, so one could argue for comparing only the rows that stay. I don't want that rule. A downward move already checks precisely the rows that leave the window, and treats a mismatch there as a sign that the rest cannot be trusted. Both directions should follow the same rule, and the price of a false alarm is only a larger read.

The two overlap tests can become one calculation. With `o` old rows and `c` new ones, at most `buffered = std::min(o, c)` old rows are there to use. Moving down keeps `buffered - d` rows, and moving up keeps `c + d`. The buffers are usable when `kept` is positive and not larger than `buffered`. For an upward move these are the present bounds on `newRange.Max()`, counted from `oldRange.Min()`. For a downward move the upper bound always holds, and `kept > 0` says the same as the present comparison of `newRange.Min()`.

The rows to read follow from the same number: `c - kept` rows, at the top for an upward move and below the kept rows otherwise. For 14..23 that is 10 - 3, the seven rows 14..20. For 25..34 it is 10 - 6, the four rows 31..34, assuming that `firstVisibleRowNo_` is 25 after the move. When `d` is 0 and the size is unchanged, `kept` equals `c` and nothing is read. A window that grows in place still reads just its new rows at the bottom.

Some callers pass a range whose `Max` is 0 to empty the window, so the degenerate sizes matter. With `c` at 0 or below, `kept` is not positive, so the code goes to `readWindow`, as the downward branch does today. `shortOfTop` stays a reason to read everything, since the row distance then doesn't describe how far the server really moved.

There is one more difference between the branches. An upward move without a usable overlap reads up to `lastVisibleRowNo_`, while the other full reads use `c` rows. These normally agree, but `lastVisibleRowNo_` is probably derived from the row count before `ResizeBuffer` runs, which still has to be checked. With old rows 11..13 and new rows 5..14, `kept` would be 4 and only 3 rows are buffered, so this path is taken with a growing window. Using `readWindow` there asks for all 10 rows whatever that field holds.

For the shift itself I replace the two single-step helpers with one template that takes the signed distance. The standard library has `std::shift_left` and `std::shift_right`, and `std::fill` resets the places that open up. The distance is limited to the length of the list, so an empty list needs no special case. The alternative of keeping `PushFront` and `PopFront` and calling them in a second loop would fix the checks but not the repeated moves. A rotation would also work, but it takes care to preserve entries that are overwritten immediately afterwards.

The server traffic should stay as it is for a successful move: one `ServerGoTo` to `oldFirstRecNo`, then one `ServerSkip` for each row of distance. With `d` at 0 there is still no `ServerGoTo` for checking. The additions are a `ServerRecNo` access for each upward row that was skipped before, and a larger read when one of those rows does not match. The comment above the function has to say that checking comes first, because it now speaks of rows already shifted.

Tests should pin the buffers after an overlapping move of several rows in each direction, comparing them with a window read from scratch. A mismatch in the middle of the rows passed should lead to a full read in both directions. The case with `d` at -7 and a stale sixth row deserves its own test, because it is where the result differs today. I would also cover a window that shrinks or grows during the move, an upward jump that cannot reuse rows, and an update to an empty range.

@@ -1,6 +1,9 @@
 // visible_rows.cpp: the window of visible rows: UPDATEVISIBLEROWS shifts the buffers and reads
 // only the rows that came into view; SETFIRSTROW, GETFIRSTVISIBLEROW, GETLASTVISIBLEROW.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "grid/core/server_calls.h"
 #include "grid/core/walk_scope.h"
@@ -23,20 +26,18 @@
   for (std::vector<CellEntry>& column : frozen) fn(column);
 }
 
-// Inserts a never-read entry at the front; the list keeps its length (its last entry goes).
+// Moves the entries of a list by d rows in one pass: a positive d drops the first d entries, a
+// negative one the last -d, and never-read entries fill the other end. The list keeps its length.
 template <class T>
-void PushFront(std::vector<T>& list) {
-  if (list.empty()) return;
-  list.pop_back();
-  list.insert(list.begin(), T());
-}
-
-// Drops the first entry and adds a never-read one at the end; the list keeps its length.
-template <class T>
-void PopFront(std::vector<T>& list) {
-  if (list.empty()) return;
-  list.erase(list.begin());
-  list.push_back(T());
+void ShiftRows(std::vector<T>& list, int32_t d) {
+  const std::ptrdiff_t n = std::min<std::ptrdiff_t>(std::abs(d), std::ssize(list));
+  if (d > 0) {
+    std::shift_left(list.begin(), list.end(), n);
+    std::fill(list.end() - n, list.end(), T());
+  } else {
+    std::shift_right(list.begin(), list.end(), n);
+    std::fill(list.begin(), list.begin() + n, T());
+  }
 }
 
 }  // namespace
@@ -60,15 +61,17 @@
   return true;
 }
 
-// A row check that fails (a buffered row holds another record than the server has at its
-// place, after a change by another client) stops the shift, and the whole new window is read
-// again: the rows already shifted cannot be trusted either.
+// The old rows that the window passes are checked before anything is shifted. A row check that
+// fails (a buffered row holds another record than the server has at its place, after a change by
+// another client) leaves the buffers unshifted, and the whole new window is read again: the rows
+// that would stay cannot be trusted either.
 bool Tabrix::UpdateVisibleRows(const Range& oldRange, const Range& newRange) {
   const Ref<Object> server = Server();
   if (!server) return false;
   Ref<Tabrix> self(this);
   const int32_t oldFirstRecNo = firstVisibleRecNo_;
   const int32_t oldRowCount = visibleRowCount_;
+  // The rows the window moves: down when positive, up when negative.
   const int32_t d = newRange.Min() - oldRange.Min();
 
   WalkScope walk(*this);
@@ -88,67 +91,42 @@
 
   const int32_t o = oldRange.Max() - oldRange.Min() + 1;
   const int32_t c = newRange.Max() - newRange.Min() + 1;
+  // The old rows still buffered at the new size, and those of them that stay in view.
+  const int32_t buffered = std::min(o, c);
+  const int32_t kept = d < 0 ? c + d : buffered - d;
   if (o != c) ResizeBuffer(Usual(), c);
   auto readRows = [&](int32_t from, int32_t to) { FillBuffer(Usual(), Usual(), from, to); };
   auto readWindow = [&] { readRows(firstVisibleRowNo_, firstVisibleRowNo_ + c - 1); };
-  // The row the server stands on at a check must hold the record the server has.
+  // The buffered row at a (1-based) position must hold the record the server stands on; a row
+  // never read passes, and so does a position past the end.
   auto matches = [&](std::size_t position) {
     return position > rowBuffer_.size() || !rowBuffer_[position - 1].read ||
            rowBuffer_[position - 1].recNo == ServerRecNo(*server);
   };
 
-  if (newRange.Min() < oldRange.Min()) {
-    const int32_t k = oldRange.Min() - newRange.Min();
-    const bool overlap =
-        newRange.Max() >= oldRange.Min() && newRange.Max() <= std::min(oldRange.Max(), oldRange.Min() + c - 1);
-    if (shortOfTop) {
-      readWindow();
-    } else if (overlap) {
-      ServerGoTo(*server, oldFirstRecNo);
-      bool shifted = true;
-      for (int32_t i = 1; i <= k; ++i) {
-        if (!matches(static_cast<std::size_t>(2 * i - 1))) {
-          shifted = false;
-          break;
-        }
-        ForEachColumnList(dynamicCellBuffer_, frozenCellBuffer_, PushFront<CellEntry>);
-        PushFront(rowBuffer_);
-        ServerSkip(*server, 1);
+  bool reuse = !shortOfTop && kept > 0 && kept <= buffered;
+  if (reuse && d != 0) {
+    ServerGoTo(*server, oldFirstRecNo);
+    const std::size_t passed = static_cast<std::size_t>(std::abs(d));
+    for (std::size_t row = 1; row <= passed; ++row) {
+      if (!matches(row)) {
+        reuse = false;
+        break;
       }
-      if (shifted) {
-        readRows(firstVisibleRowNo_, firstVisibleRowNo_ + k - 1);
-      } else {
-        readWindow();
-      }
-    } else {
-      readRows(firstVisibleRowNo_, lastVisibleRowNo_);
+      ServerSkip(*server, 1);
     }
+  }
+  if (!reuse) {
+    readWindow();
   } else {
-    const int32_t k = newRange.Min() - oldRange.Min();
-    const int32_t kept = std::min(o, c) - k;
-    const bool overlap = newRange.Min() <= std::min(oldRange.Max(), oldRange.Min() + c - 1);
-    if (overlap) {
-      bool shifted = true;
-      if (k > 0) {
-        ServerGoTo(*server, oldFirstRecNo);
-        for (int32_t i = 1; i <= k; ++i) {
-          if (!matches(1)) {
-            shifted = false;
-            break;
-          }
-          ForEachColumnList(dynamicCellBuffer_, frozenCellBuffer_, PopFront<CellEntry>);
-          PopFront(rowBuffer_);
-          ServerSkip(*server, 1);
-        }
-      }
-      if (!shifted) {
-        readWindow();
-      } else if (kept < c) {
-        readRows(firstVisibleRowNo_ + kept, firstVisibleRowNo_ + c - 1);
-      }
-    } else {
-      readWindow();
+    if (d != 0) {
+      ForEachColumnList(dynamicCellBuffer_, frozenCellBuffer_,
+                        [d](std::vector<CellEntry>& column) { ShiftRows(column, d); });
+      ShiftRows(rowBuffer_, d);
     }
+    // The rows that came into view: above the kept ones after a move up, else below them.
+    const int32_t from = firstVisibleRowNo_ + (d < 0 ? 0 : kept);
+    if (kept < c) readRows(from, from + c - kept - 1);
   }
 
   RecordRestore(snapshot);
